The tests for renamed documents cannot tell one line's catalogue record from another's. The old lines they build all carry the same record numbers, so a plan that gave a moved document the wrong line's text would still pass. The lookup of a stamp by its line's place is not checked directly either, nor is a path that stands on several lines, some of them dead. These tests should fail when a record, stamp or path is tied to the wrong line, because that mistake would index a document with someone else's text.

The weakness starts in the `Line` helper. It builds the text of an old line from a path, a size, a modification time and an offset, but the catalogue number and the two block lengths are the fixed text `;;1;;5;;5;;`, and the offset defaults to 0. Two lines made without an explicit offset therefore differ in their paths and perhaps in size and time, but they name the same catalogue record. A check on a record cannot say which line that record came from.

This matters most for renames. When a document has moved, the run does not read it again. It takes the stored text from the record that `RenamedDocument::place` names, and indexes that text under the new path. If the planner filled `place` from a neighbouring line, the moved document would become searchable by another document's words, and nothing would report an error. So `place` is the field that the rename tests most need to pin down.

The test that runs the table of rename cases builds `/d/old` and `/d/kept` with `Line(path, 10, 100)`. Both lines get catalogue 1, lengths 5 and 5, and offset 0. Its only check on the record is that `plan.renamed[0].place.offset` equals 0. That does catch a `place` left at its default, because the default offset is -1, but it accepts the record of either line.

Take the case "moved unchanged" as an example. Suppose the planner correctly reported `old_line` 0 but filled `place` from line 1. Under the present lines `place.offset` is 0, the expected value is 0, and the test passes. With `/d/old` at offset 40 of catalogue 2 and `/d/kept` at offset 20 of catalogue 1, the same mistake gives offset 20 where 40 is expected and catalogue 1 where 2 is expected, so the test fails. A correct plan gives catalogue 2, path length 6, text length 5 and offset 40.

I want `Line` to be able to make distinct records without disturbing its other callers. An optional last parameter for the catalogue, defaulting to 1, does that, and the offset parameter already exists. The path length can simply be the byte length of the path, which is closer to a real line than a constant 5 and separates `/d/old` from `/d/kept` without another argument. The text length can stay at 5, since the other numbers already tell the lines apart.

An alternative is to have the helper hand out a new offset on every call from a counter. I decide against it, because the expected offset in a check would then depend on how many lines were built before it, and a reader could not see the number where the line is made. Explicit offsets in the tests that look at records are easier to follow, and tests that ignore records keep their short calls.

The second rename test has the same problem in a richer setting. The lines for `/d/a`, `/d/b`, `/d/c`, `/d/h1` and `/d/h2` all share one record, and all the stamps have empty notes. The test checks which `old_line` each renamed document takes, but not that the record and the notes go with that line. I give `/d/a`, `/d/b` and `/d/c` offsets 0, 20 and 40 in catalogue 1, and `/d/h1` and `/d/h2` offsets 0 and 20 in catalogue 2. Some offsets then repeat between catalogues, so the catalogue number has to be right as well.

For the notes, the `stamp` lambda can include the inode in the text. The stamps of `/d/h1` and `/d/h2` then carry the same note, which is what two links of one file should have. That choice also matters for correctness of the test: the two links may be matched to lines 3 and 4 in either order, and the existing check deliberately compares a set. My checks must not fix an order that the test leaves open, so I compare each renamed document with `in.old_lines[renamed.old_line]`, and its notes with those of the stamp for its inode.

A bad `old_line` would make that comparison index outside the vector, so the loop asserts the range first. I also keep one literal expectation, offset 40 for the document now at `/d/b`, because it takes the line of `/d/c`. A comparison with the parsed line alone would still pass if the offset were parsed wrongly, since both sides would then be wrong in the same way.

The next gap is stamps kept by place. The test for records of paths with a line only asks `Find`, which takes a path. Every one of those checks would hold if `KnownStamps` kept all its records by path and ignored the places. `FindAt` is the call that reads a record by the place of its line, so it belongs in this test. For the three paths there, the record of `/d/b` must come back from place 1 as sizes and times 7, 8 and 9 with `read_again` set, and places 0 and 2 must give nothing.

I only call `FindAt` after at least one record has been placed. The header says that the placed records are sized once the first one arrives, and I do not want a test to settle what a call before that moment gives. Nothing in the declared contract promises it, and the planner probably guards such a call in its own way.

The last gap is a path that stands on more than one line. In the tests I am touching each path has a single line, yet a changed document leaves a dead line behind and gets a new one, so repeated paths are ordinary in an incremental run. The planner's contract says that it finds the live line, that the first live line of a path wins, and that a later one dies. I want a test with `/d/a` dead at place 0 and live at place 2, `/d/b` live at places 1 and 3, and `/d/c` with only a dead line at place 4 while it is among the known failures.

For that input `PlaceOf` must give 2 for `/d/a`, 1 for `/d/b` and nothing for `/d/c`. Stamps added through the planner must not appear at places 0, 3 or 4. Taking the three files must return false each time and hand back the stamp whose note is the file's own path, which covers the stamps kept by place and the one kept by path together. The finished plan must keep lines 1 and 2, let only line 3 die, extract nothing, and list `/d/c` as still failed. Lines 0 and 4 must not be among the dying, since they were dead before the run.

The remaining question is whether these expectations demand anything new from the program. They follow from the declared behaviour of `RunPlanner`, `RenamedDocument` and `KnownStamps`, so they should hold as the program stands. I avoid checking the kind of run in the test with repeated paths, because the share of dead lines is a separate subject and would only distract from which line a path belongs to. No existing check becomes weaker: the one expectation whose value changes, the offset 0, becomes a more specific one.

@@ -13,9 +13,13 @@
 
 namespace {
 
-OldLine Line(const std::string& path, int64_t size, int64_t mtime, int32_t offset = 0) {
+// A line as a run writes it. A test that looks at records gives each line its own offset or
+// catalogue, so that the record of one line cannot pass for another's.
+OldLine Line(const std::string& path, int64_t size, int64_t mtime, int32_t offset = 0,
+             int32_t catalogue = 1) {
     std::string text = path + ";;20240101;;" + std::to_string(mtime) + ";;" + std::to_string(size) +
-                       ";;1;;5;;5;;" + std::to_string(offset);
+                       ";;" + std::to_string(catalogue) + ";;" + std::to_string(path.size()) +
+                       ";;5;;" + std::to_string(offset);
     return OldLine(text);
 }
 
@@ -210,7 +214,7 @@
         moved.device = 3;
         moved.inode = 42;
         DocumentStamp stamp = stamped;
-        PlanInputs in = Inputs({Line("/d/old", 10, 100), Line("/d/kept", 10, 100)}, {});
+        PlanInputs in = Inputs({Line("/d/old", 10, 100, 40, 2), Line("/d/kept", 10, 100, 20)}, {});
         c.change(moved, stamp, in);
         FoundFile kept = Found("/d/kept", 10, 100);
         in.found = {kept, moved};
@@ -227,7 +231,11 @@
         EXPECT_EQ(plan.renamed[0].old_line, 0u);
         EXPECT_EQ(plan.renamed[0].file.path, "/n/moved");
         EXPECT_EQ(plan.renamed[0].notes, stamped.notes);
-        EXPECT_EQ(plan.renamed[0].place.offset, 0);
+        // The record of the line it had, not that of the line kept.
+        EXPECT_EQ(plan.renamed[0].place.catalogue, 2);
+        EXPECT_EQ(plan.renamed[0].place.path_length, 6);
+        EXPECT_EQ(plan.renamed[0].place.text_length, 5);
+        EXPECT_EQ(plan.renamed[0].place.offset, 40);
     }
 }
 
@@ -243,10 +251,12 @@
         return f;
     };
     auto stamp = [](uint64_t inode) {
-        return DocumentStamp{10, 100'000'000'000, 1, false, {}, 1, inode};
-    };
-    PlanInputs in = Inputs({Line("/d/a", 10, 100), Line("/d/b", 10, 100), Line("/d/c", 10, 100),
-                            Line("/d/h1", 10, 100), Line("/d/h2", 10, 100)},
+        const std::string note = "注記 " + std::to_string(inode);  // the same for both links
+        return DocumentStamp{10, 100'000'000'000, 1, false, {note}, 1, inode};
+    };
+    PlanInputs in = Inputs({Line("/d/a", 10, 100, 0), Line("/d/b", 10, 100, 20),
+                            Line("/d/c", 10, 100, 40), Line("/d/h1", 10, 100, 0, 2),
+                            Line("/d/h2", 10, 100, 20, 2)},
                            {});
     KnownStamps known;
     known.Add("/d/a", stamp(1));
@@ -268,6 +278,17 @@
     EXPECT_EQ(plan.renamed[2].file.path, "/n/h2");
     EXPECT_EQ((std::set<size_t>{plan.renamed[1].old_line, plan.renamed[2].old_line}),
               (std::set<size_t>{3, 4}));
+    // Each has the record of the line it takes, and what reading that file left out.
+    EXPECT_EQ(plan.renamed[0].place.offset, 40);
+    for (const RenamedDocument& renamed : plan.renamed) {
+        ASSERT_LT(renamed.old_line, in.old_lines.size()) << renamed.file.path;
+        const OldLine& line = in.old_lines[renamed.old_line];
+        EXPECT_EQ(renamed.place.catalogue, line.catalogue) << renamed.file.path;
+        EXPECT_EQ(renamed.place.path_length, line.path_length) << renamed.file.path;
+        EXPECT_EQ(renamed.place.text_length, line.text_length) << renamed.file.path;
+        EXPECT_EQ(renamed.place.offset, line.offset) << renamed.file.path;
+        EXPECT_EQ(renamed.notes, stamp(renamed.file.inode).notes) << renamed.file.path;
+    }
     std::vector<std::string> extracted;
     for (const FoundFile& f : plan.extract) extracted.push_back(f.path);
     EXPECT_EQ(extracted, (std::vector<std::string>{"/d/a", "/d/a2", "/d/c"}));
@@ -307,6 +328,47 @@
     RunPlan plan = planner.Finish();
     EXPECT_EQ(plan.kept, (std::vector<size_t>{0, 1}));
     EXPECT_EQ(plan.still_failed.size(), 1u);
+}
+
+// A changed document leaves its old line dead and gets a new one, so a path may stand on
+// several lines. The document and its stamp belong to the live line; of two live lines the
+// first is kept and the other dies. A path with a dead line only has no place: the stamp of
+// a document that failed since is kept by its path.
+TEST(RunPlan, APathBelongsToItsFirstLiveLine) {
+    PlanInputs in = Inputs({Line("/d/a", 9, 90, -1), Line("/d/b", 10, 100, 20),
+                            Line("/d/a", 10, 100, 40), Line("/d/b", 10, 100, 60),
+                            Line("/d/c", 9, 90, -1)},
+                           {});
+    in.known_failures = {{"/d/c", 10, 100, "壊れています"}};
+    RunPlanner planner(in);
+    EXPECT_EQ(planner.PlaceOf("/d/a"), 2u);
+    EXPECT_EQ(planner.PlaceOf("/d/b"), 1u);
+    EXPECT_FALSE(planner.PlaceOf("/d/c").has_value());
+
+    std::vector<FoundFile> files = {Found("/d/a", 10, 100), Found("/d/b", 10, 100),
+                                    Found("/d/c", 10, 100)};
+    KnownStamps known(&planner);
+    for (FoundFile& f : files) {
+        f.mtime_ns = f.ctime_ns = f.mtime * 1'000'000'000;
+        known.Add(f.path, {f.size, f.mtime_ns, f.ctime_ns, false, {f.path}});
+    }
+    in.stamps = &known;
+    EXPECT_FALSE(known.FindAt(0).has_value());  // dead
+    EXPECT_FALSE(known.FindAt(3).has_value());  // live, but not the first of its path
+    EXPECT_FALSE(known.FindAt(4).has_value());  // dead
+
+    for (const FoundFile& f : files) {
+        std::optional<DocumentStamp> got;
+        EXPECT_FALSE(planner.Take(f, &got)) << f.path;
+        ASSERT_TRUE(got.has_value()) << f.path;
+        EXPECT_EQ(got->notes, (std::vector<std::string>{f.path}));
+    }
+    RunPlan plan = planner.Finish();
+    EXPECT_EQ(plan.kept, (std::vector<size_t>{1, 2}));
+    EXPECT_EQ(plan.dying, (std::vector<size_t>{3}));
+    EXPECT_TRUE(plan.extract.empty());
+    ASSERT_EQ(plan.still_failed.size(), 1u);
+    EXPECT_EQ(plan.still_failed[0].path, "/d/c");
 }
 
 // A document is read again next time when a change after the run started could repeat both
@@ -416,6 +478,10 @@
     EXPECT_EQ(known.Find("/d/failed"), (DocumentStamp{4, 5, 6, false, {}}));
     EXPECT_FALSE(known.Find("/d/a").has_value());  // a line, but no record
     EXPECT_FALSE(known.Find("/d/other").has_value());
+    // The place alone finds the record of its line; a line without a record has none there.
+    EXPECT_EQ(known.FindAt(1), (DocumentStamp{7, 8, 9, true, {}}));
+    EXPECT_FALSE(known.FindAt(0).has_value());
+    EXPECT_FALSE(known.FindAt(2).has_value());
 
     const std::string file = ::testing::TempDir() + "placed_" + std::to_string(getpid()) + ".dat";
     WriteStamps(file, {{"/d/c", {1, 1, 1, false, {"残り"}}}, {"/d/new", {2, 2, 2, false, {}}}});
